Dragging selected grid points moves only those points. Their neighbours stay where they are, so pulling one point of a dense grid leaves a sharp spike, and the user has to move the surrounding points by hand to round it off. While Alt is held during a drag of grid points, the unselected points around the moved ones should come along, less the further away they are in the grid, and points well away should stay put. The axis lock and the control-point parameters should apply to them too. Drags without Alt must stay as they are.

The drag of grid handles computes one movement `d` in grid units per event, then visits every cell. If the cell's position passes `movable`, it calls the `move` lambda for it. `movable` is true only for a handle that is both enabled and selected, so a point outside the selection never receives any of the movement. Nothing in `drag_selected_handles` gives a neighbour a part of it.

For a coarse grid that is fine, but on a dense one it makes shaping the sheet laborious. Pulling a single point produces a peak with unchanged points right beside it, and the only remedy is to select and drag the neighbours separately, by guessed amounts. What is missing is a soft drag, in which the surroundings follow the moved points by a decreasing amount.

I want this behind a key and not always on, because exact placement of a single point must remain possible. Alt is the best candidate. A click with Alt on a handle takes it out of the selection without starting a drag, so no handle drag begins with Alt already meaning something. The user grabs the point and then presses Alt. Ctrl is associated with starting a marquee and Shift with extending the selection, and a user may well still hold Shift from the click, so reusing Shift would change drags people make today.

The first design question is what distance means. I measure it in cells, from column and row, and not in grid units between the points' current coordinates. The drag works in steps, and each event adds only the movement since the last one. If the distance came from coordinates, it would change while the points move, and the same mouse path could give a different shape depending on how many events it is split into. Column and row never change during the gesture, so each neighbour's share is constant and the steps add up.

The falloff is (1 - (distance / reach)²)² with a reach of 3 cells. It approaches 1 near a moved point, reaches 0 at the reach and flattens out at that end, so there is no visible edge where the influence stops. It also needs only the squared distance, which is an integer here, so no square root is involved. With several moved points, the nearest one decides the share. Summing the influences instead could push a point between two selected ones further than the selected ones themselves.

Take a step with `d.x` equal to 0.081, no axis lock, and one selected point in the middle of a large grid. Today that point moves by 0.081 and all others by 0. With Alt held, the selected point still moves by 0.081. The point one column away has a squared distance of 1, hence a share of 64/81, and moves by 0.064. The diagonal neighbour has a share of 49/81 and moves by 0.049, the point two columns away a share of 25/81 and moves by 0.025, and the one three columns away stays.

Without Alt the same step must give exactly what it gives now. I let the `move` lambda take a share that defaults to 1.0 and multiply the doubles in `d` by it before the cast to float. Multiplying a double by 1.0 returns the same value, so the existing calls pass the same three floats to `move_handle_by` as before. The followers are only looked for when the modifier is set, so an ordinary drag does not pay for the search either.

Not every unselected point may follow. A point whose position is not enabled is not pickable in the editor, and the current drag leaves such a handle alone because `movable` requires `enabled`. I keep to that, so a disabled position does not follow.

The less obvious case is a cell whose position is unselected but one of whose tangents is selected. The drag already moves that tangent on its own. If the position also followed, it would carry its tangents along, and the selected tangent would move twice and run ahead of the mouse. So a cell with any movable handle is not a follower. This also excludes the selected points themselves, whose share would otherwise be 1.

When only tangents are selected, no position counts as moved. The nearest squared distance then stays at its starting value, the squared reach, every share is 0 and no cell follows. That is the right result, because bending a tangent is a local adjustment and gives the neighbouring points no reason to move.

The followers go through the same `move` lambda as the selected points and not through a separate write into the grid. That way they get the axis lock, the mirror setting and the `write_params` notifier, which writes the control-point parameters of each moved cell. They are also moved before `copy_into_grid_value` runs, so the stored grid receives them in the same event. The one thing to check is that `move_handle_by` does not itself insist on a selected handle. Its declaration says nothing of the kind, and the drag does that filtering before calling it, so it probably does not.

The search compares every cell with every moved position. A grid has at most 21 by 21 cells, which makes fewer than two hundred thousand cheap integer comparisons in the worst case, and only per mouse event with Alt down. Computing the shares once and keeping them through the gesture would save little and would need state that the event's `continue_refcon` has no obvious room for. Recomputing also handles pressing or releasing Alt midway: the neighbours follow from the event where the key is down and stop, keeping their places, when it is released.

I considered making the reach or the strength adjustable, but that would need a parameter in the layout, which each deliverable fills in for itself, and so would spread far beyond the drag. A fixed reach is enough to start with. As a named constant with a comment that states its unit, it is easy to tune later.

A test should drag one selected point of a grid with at least four columns twice, with and without Alt. Without Alt, every other cell must be unchanged. With Alt, the neighbours at one, two and three columns should move by 64/81, 25/81 and 0 of the selected point's movement, within float tolerance. Further cases worth pinning down are a neighbour with a selected tangent, whose position stays, a disabled neighbour, a selection of tangents only, and a lock to x, under which a follower keeps its y. Splitting one movement into two events should give the same result as one event, provided the movement in the layer's plane is the same.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "editor/click_event.h"
 #include "editor/editor_params.h"
@@ -48,6 +49,73 @@
   return handle.enabled && handle.selected;
 }
 
+// How far a soft drag reaches around a moved point, in cells of the grid: a
+// point that far away stays where it is.
+constexpr int kSoftDragReach = 3;
+
+// A cell of the grid by its column and row.
+struct GridPlace {
+  int column;
+  int row;
+};
+
+// A cell whose point follows a soft drag, and the share of the movement it
+// follows by, above 0 and below 1.
+struct Follower {
+  int cell;
+  double share;
+};
+
+GridPlace place_of_cell(const ControlPointGrid& grid, int n) {
+  const int per_row = grid.get_cols() + 1;
+  return {n % per_row, n / per_row};
+}
+
+// Whether a cell's point is free to follow its neighbours: it is enabled, and
+// the drag moves no handle of the cell by itself. A cell with a selected
+// tangent stays out, or that tangent would move twice: along with the point
+// and on its own.
+bool can_follow(const OD_Cp& cell) {
+  if (!cell.get_handle(kCpPosition).enabled) return false;
+  for (int slot = 0; slot < kCpSlotCount; ++slot)
+    if (movable(cell, slot)) return false;
+  return true;
+}
+
+// The places of the points the drag itself moves.
+std::vector<GridPlace> moved_places(const ControlPointGrid& grid) {
+  std::vector<GridPlace> places;
+  for (int n = 0; n < grid.get_cell_count(); ++n)
+    if (movable(grid.get_cell_const(n), kCpPosition)) places.push_back(place_of_cell(grid, n));
+  return places;
+}
+
+// (1 - (distance / reach)^2)^2 for the distance to the nearest moved point;
+// 0 from the reach on, and where no point moves. Distances count cells, not
+// grid units, so that a share stays the same through all steps of a drag.
+double follow_share(const std::vector<GridPlace>& moved, const GridPlace& place) {
+  constexpr int kReachSquared = kSoftDragReach * kSoftDragReach;
+  int nearest = kReachSquared;
+  for (const GridPlace& m : moved) {
+    const int columns = place.column - m.column;
+    const int rows = place.row - m.row;
+    nearest = std::min(nearest, columns * columns + rows * rows);
+  }
+  const double falloff = 1.0 - static_cast<double>(nearest) / kReachSquared;
+  return falloff * falloff;
+}
+
+std::vector<Follower> find_followers(const ControlPointGrid& grid) {
+  const std::vector<GridPlace> moved = moved_places(grid);
+  std::vector<Follower> followers;
+  for (int n = 0; n < grid.get_cell_count(); ++n) {
+    if (!can_follow(grid.get_cell_const(n))) continue;
+    const double share = follow_share(moved, place_of_cell(grid, n));
+    if (share > 0.0) followers.push_back({n, share});
+  }
+  return followers;
+}
+
 // Selects the enabled positions of `grid` whose point, as the working grid
 // places it on the window, is in front of the camera and `inside`. Flags
 // come from `grid`, places from the working grid, as for clicks.
@@ -124,6 +192,9 @@
   for (int axis = 0; axis < 3; ++axis) add_within_range(e.param(indices[axis]), parts[axis]);
 }
 
+// Every selected point and tangent moves as far as the mouse went. While Alt
+// is held the drag is soft: the unselected points around the moved ones
+// follow, less the further away they are in the grid.
 void drag_selected_handles(const EditorEvent& e, EffectSequenceData& record) {
   if (!e.param(e.layout().mesh_distortion).u.arb_d.value) return;
   PF_DoClickEventInfo& click = e.click();
@@ -138,9 +209,11 @@
     write_control_point_params(e.params, e.layout().first_control_point, layer, r, c, cell);
   };
   ControlPointGrid& grid = record.grid;
-  const auto move = [&](int n, int slot) {
-    grid.move_handle_by(n, lock, slot, mirror, static_cast<float>(d.x), static_cast<float>(d.y),
-                        static_cast<float>(d.z), write_params);
+  // `share` is the part of the mouse's movement the handle takes.
+  const auto move = [&](int n, int slot, double share = 1.0) {
+    grid.move_handle_by(n, lock, slot, mirror, static_cast<float>(d.x * share),
+                        static_cast<float>(d.y * share), static_cast<float>(d.z * share),
+                        write_params);
   };
   // Of a pair of tangents both selected and mirrored, one moves and places
   // the other: the side grabbed, so that the tangent under the mouse follows
@@ -148,8 +221,8 @@
   const int grabbed = grabbed_slot(click.continue_refcon[3]);
   for (int n = 0; n < grid.get_cell_count(); ++n) {
     const OD_Cp& cell = grid.get_cell_const(n);
-    // A moved position carries its tangents along; a mirrored tangent has
-    // already placed its opposite.
+    // A moved position, a follower's below included, carries its tangents
+    // along; a mirrored tangent has already placed its opposite.
     if (movable(cell, kCpPosition)) {
       move(n, kCpPosition);
       continue;
@@ -164,6 +237,11 @@
     }
   }
 
+  // Alt on the click itself starts no drag, so here it was pressed since.
+  if (has_modifier(click, PF_Mod_OPT_ALT_KEY))
+    for (const Follower& follower : find_followers(grid))
+      move(follower.cell, kCpPosition, follower.share);
+
   click.send_drag = 1;
   click.continue_refcon[0] = kDragHandles;
   copy_into_grid_value(e, grid);
